The save-changes question and the restore-defaults question list their buttons in one function and interpret the result in another, by bare position. The two are tied together only by comments. If someone reorders or inserts a button and misses the matching number, a click on "Salvar" could be taken as "Descartar" and the engineer's inputs would be lost. For both questions, state once what each button means, and have the dialog's buttons, its default button and the returned answer all follow from that. Button order, captions, object names, texts and today's answers must stay as they are.

Two questions go through QuestionDialog here: the one about unsaved changes and the one about restoring the initial values. QuestionDialog::ask returns an int, the position of the chosen button, and the calling code has to turn that position into a meaning. Today that meaning is written down far from the buttons it describes.

For the save question, saveChangesDialog() passes the buttons "&Salvar", "&Descartar" and "Cancelar" in that order, followed by 0 as the default. askSaveChanges then switches on the result: case 0 returns SaveChangesAnswer::Save, case 1 returns SaveChangesAnswer::Discard, and default returns SaveChangesAnswer::Cancel. The comment in saveChangesDialog() admits the coupling, since it says that reordering the buttons means changing the switch too.

The restore question has the same shape. restoreDialog() lists "&Restaurar" and then "Cancelar", again with 0 as the default, and askRestoreInitialValues compares the result with 0. So the same literal 0 carries two facts in each pair of functions, the default button and one of the answers, and the compiler checks neither of them against the list of captions.

The cost of a slip is easy to show. Suppose someone moves "Cancelar" to the front of the save list and leaves the rest alone. "Salvar" is then at position 1, so a click on it reaches case 1 and returns SaveChangesAnswer::Discard. The caller is told to throw away exactly what the engineer asked to keep. Enter would also land on "Cancelar", because the default is still 0. Nothing fails to compile.

I want each button to carry its own answer. A small template, Choice, holds the object name, the caption and a meaning, and each question gets one list of choices: saveChangesChoices() with SaveChangesAnswer as the meaning, and restoreChoices() with bool. The restore function already returns a bool, so a separate enumeration with two values would only add a conversion at the end.

Three helpers work on such a list. buttonsOf produces the vector of QuestionDialog::Answer that the constructor takes, in list order. positionOf finds the button with a given meaning, which replaces the literal 0 for the default. meaningAt goes the other way, from the position that ask returned to the meaning. They are templates because the two lists differ in their meaning type, and both arguments deduce to the same type at each call.

Named constants for the positions would be a smaller step, but a constant such as a save position of 0 is still a second statement of the order, and it can disagree with the list just as the literal can. Letting QuestionDialog return the meaning itself would be neater in one respect, yet it changes the interface of a dialog class in order to solve a problem that lives entirely in how this code uses it. The existing int is enough once a single list gives it meaning.

With today's order the results are the same. If ask returns 1 for the save question, the present switch takes case 1 and gives Discard; the new code reads the second element of saveChangesChoices(), whose meaning is also Discard. If the restore question returns 0, the comparison gives true today, and the first element of restoreChoices() holds true as well. In the reordering example above, position 1 would yield Save, because the meaning moves along with the button.

Results outside the list need care, because the present code treats them safely. With -1 or 3 the save switch falls to default and returns Cancel, and the restore comparison gives false. meaningAt therefore takes a fallback and returns it when the position is negative or not less than the size of the list. askSaveChanges passes SaveChangesAnswer::Cancel and askRestoreInitialValues passes false, so an unexpected number still neither discards nor restores anything.

positionOf also needs an answer for a meaning that no button has. It returns 0, the first button, which is always a valid index for a list that is not empty. Neither call reaches that case, since Save and true are both present in their lists, and today's default of 0 is therefore reproduced by lookup.

The close box deserves a separate look. The declaration of QuestionDialog::ask says that a closed dialog gives the index of the first answer, and in both lists the first answer is the one that acts. Whether the implementation really behaves that way still has to be checked. I keep the order and pass the returned position through unchanged, so closing either dialog gives what it gives today; altering that is a decision about behaviour and does not belong in this rewrite.

The lists are function-local statics returned by const reference. Each question uses its list on creation and again for every answer, and a single object makes it plain that both uses see the same order. The accessors keep their names and still create the dialog on first use, which matters because the accessibility test calls saveChangesDialog() and restoreDialog() directly.

The comments have to move with the code. The warning about changing the switch becomes false, and the remark that position 0 is the one answer taken as a yes only repeats what the list states, so both give way to a note that the dialog and its result share a list. The remark that "Salvar" answers Enter stays true. The description at the top gains a sentence on these lists, since that is where a reader learns how answers become plain values.

A test should open each question, click every button by its object name and check the returned value: Command2, Command3 and Command1 give Save, Discard and Cancel for the save question, while Command2 and Command1 give true and false for the restore question. It should also check that "Salvar" and "Restaurar" are the default buttons. Those checks hold both before and after the change, which is what I want from a rewrite that must not be noticed by the engineer.

@@ -4,6 +4,8 @@
  * so the window behind a modal dialog shows current values, then get the dialog from an accessor
  * and wait for its answer. The accessors create a dialog on first use, with the owner window as
  * parent, and reuse it afterwards. Text arrives as std::string and is converted here.
+ * The two questions shown by a QuestionDialog each have one list of buttons with their answers:
+ * the dialog is built from it and the result is read from it.
  */
 #include "ui/QtDialogs.h"
 
@@ -19,6 +21,60 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+// One button of a question together with the answer it stands for. Its position in the list is its
+// place on the screen, left to right, and the number QuestionDialog::ask returns for it.
+template <typename Meaning> struct Choice {
+    QString name;    // object name of the button
+    QString caption; // with its access key
+    Meaning meaning;
+};
+template <typename Meaning> using Choices = std::vector<Choice<Meaning>>;
+
+const Choices<SaveChangesAnswer>& saveChangesChoices() {
+    static const Choices<SaveChangesAnswer> choices{
+        {QStringLiteral("Command2"), QStringLiteral("&Salvar"), SaveChangesAnswer::Save},
+        {QStringLiteral("Command3"), QStringLiteral("&Descartar"), SaveChangesAnswer::Discard},
+        {QStringLiteral("Command1"), QStringLiteral("Cancelar"), SaveChangesAnswer::Cancel}};
+    return choices;
+}
+
+// The meaning is whether the initial values are to be restored.
+const Choices<bool>& restoreChoices() {
+    static const Choices<bool> choices{
+        {QStringLiteral("Command2"), QStringLiteral("&Restaurar"), true},
+        {QStringLiteral("Command1"), QStringLiteral("Cancelar"), false}};
+    return choices;
+}
+
+// The buttons as QuestionDialog takes them, in the order of the list.
+template <typename Meaning>
+std::vector<QuestionDialog::Answer> buttonsOf(const Choices<Meaning>& choices) {
+    std::vector<QuestionDialog::Answer> buttons;
+    buttons.reserve(choices.size());
+    for (const auto& choice : choices) buttons.push_back({choice.name, choice.caption});
+    return buttons;
+}
+
+// The position of the button with this meaning; the first button when none has it.
+template <typename Meaning>
+int positionOf(const Choices<Meaning>& choices, Meaning meaning) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].meaning == meaning) return static_cast<int>(i);
+    return 0;
+}
+
+// The meaning of the button at this position; the fallback when the list has no such position.
+template <typename Meaning>
+Meaning meaningAt(const Choices<Meaning>& choices, int position, Meaning fallback) {
+    if (position < 0 || position >= static_cast<int>(choices.size())) return fallback;
+    return choices[static_cast<std::size_t>(position)].meaning;
+}
+} // namespace
+
 QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
 
 // The dialogs are children of the owner window and go with it.
@@ -65,26 +121,21 @@
 
 // Visual order Salvar, Descartar, Cancelar; "Salvar" answers Enter.
 QuestionDialog* QtDialogs::saveChangesDialog() {
-    // The position in this list is the number that askSaveChanges switches on: 0 saves, 1
-    // discards. Reordering the buttons means changing that switch too. The final 0 picks "Salvar"
-    // as the default.
+    // Built from the same list that askSaveChanges reads the answer from.
     if (!saveChangesDialog_)
         saveChangesDialog_ =
             new QuestionDialog(owner_, QStringLiteral("Ortelan Zureva"),
-                               {{QStringLiteral("Command2"), QStringLiteral("&Salvar")},
-                                {QStringLiteral("Command3"), QStringLiteral("&Descartar")},
-                                {QStringLiteral("Command1"), QStringLiteral("Cancelar")}},
-                               0);
+                               buttonsOf(saveChangesChoices()),
+                               positionOf(saveChangesChoices(), SaveChangesAnswer::Save));
     return saveChangesDialog_;
 }
 QuestionDialog* QtDialogs::restoreDialog() {
-    // Position 0 is "Restaurar", the one answer askRestoreInitialValues takes as a yes.
+    // Built from the same list that askRestoreInitialValues reads the answer from; "Restaurar",
+    // the button that means true, is the default.
     if (!restoreDialog_)
         restoreDialog_ =
             new QuestionDialog(owner_, QStringLiteral("Valores padrão"),
-                               {{QStringLiteral("Command2"), QStringLiteral("&Restaurar")},
-                                {QStringLiteral("Command1"), QStringLiteral("Cancelar")}},
-                               0);
+                               buttonsOf(restoreChoices()), positionOf(restoreChoices(), true));
     return restoreDialog_;
 }
 
@@ -156,23 +207,18 @@
                               "carregados.")
                    .arg(qs(fileName))) +
         QStringLiteral(" Se não forem salvos, as alterações serão perdidas.");
-    switch (saveChangesDialog()->ask(QStringLiteral("Salvar as alterações?"), detail)) {
-    case 0:
-        return SaveChangesAnswer::Save;
-    case 1:
-        return SaveChangesAnswer::Discard;
-    // Whatever is neither "Salvar" nor "Descartar" counts as a cancel, so an unexpected answer
-    // never discards the inputs.
-    default:
-        return SaveChangesAnswer::Cancel;
-    }
+    const int position = saveChangesDialog()->ask(QStringLiteral("Salvar as alterações?"), detail);
+    // A position that is not in the list counts as a cancel, so an unexpected answer never
+    // discards the inputs.
+    return meaningAt(saveChangesChoices(), position, SaveChangesAnswer::Cancel);
 }
 
 bool QtDialogs::askRestoreInitialValues(const std::string& folder) {
     refreshOwner();
-    // Only an explicit "Restaurar" returns true; any other result leaves the values as they are.
-    return restoreDialog()->ask(
-               QStringLiteral("O arquivo \"Padrão.txt\" não foi encontrado na pasta atual."),
-               QStringLiteral("Pasta atual: %1\n\nRestaurar os valores iniciais do programa?")
-                   .arg(qs(folder))) == 0;
-}
+    const int position = restoreDialog()->ask(
+        QStringLiteral("O arquivo \"Padrão.txt\" não foi encontrado na pasta atual."),
+        QStringLiteral("Pasta atual: %1\n\nRestaurar os valores iniciais do programa?")
+            .arg(qs(folder)));
+    // Only the position of "Restaurar" gives true; any other leaves the values as they are.
+    return meaningAt(restoreChoices(), position, false);
+}
